The notification tests that choose items spend most of their time waiting. Each case asks the loopback server for its news and waits for the reply before the next case starts. The test for items that share an ID does this twice per case. These waits add up with every case we add, although no case depends on another's reply. I'd like the waiting in these tests not to grow with the number of cases, and no repeated work to build identical replies or measure the same text. Every existing check must stay, and it should be clear that each instance announced its own news.

The slow part of these tests is the loop over the cases. In the test that chooses item 9, each pass makes a NewsClient, which sends its request at once, and then pumps the message loop until notifications holds one item. Only after that does it click, check and move on. The test for items that share an ID follows the same pattern, waiting for three items, and at the end of each pass it makes a second client called next and calls deliverAllReplies for it. The cost is therefore one full round trip after another, with the message thread idle in between.

None of that ordering is needed. Each client has its own route, named after the case, and its own temporary data folder. The second client in the shared-ID test looks as if it depends on the clicks, but it does not: its notifications.bin is prepared with holdingBytes (c.written), the expected content, not with the bytes the first client wrote. The check just above it compares the real file with c.written. That comparison links the two halves of the case, and it works equally well if next already exists.

So I start every request first and wait once. Both tests fill a vector of clients, call deliverAllReplies a single time, and then go through the cases by index. The test that leaves out items already read makes its clients this way already, so the pattern is known to suit the loopback server and the client class. deliverAllReplies waits for all workers to end and then delivers the posted messages, so after it returns each reply has either been handled or was never sent.

Take three cases of the shared-ID test as an example. Today they produce six waits in a row: first client, next client, and the same again for the other two cases. With the new loop the six requests overlap and there is one wait. For three cases of the item 9 test, three waits become one. I expect the saving to be a matter of round trips and message loop wake-ups rather than processor time, and I have no timings, so I claim only that the number of waits no longer depends on the number of cases.

I considered keeping pumpMessagesUntil with a condition covering all clients. It would overlap the requests too, but it has a drawback when something breaks: its default limit is 60000 ms, so a client that never receives its item holds the test for up to a minute before the assertion fails. After deliverAllReplies the count can simply be compared. ASSERT_EQ on notifications.size() then fails as soon as the workers have ended, and it prints the actual count, which the boolean condition does not.

The RecordingStarter has to stay inside the second loop. It installs itself as the process-wide starter when it is constructed and removes itself when it is destroyed, so one per case keeps the recorded commands apart. Making clients without a starter in place is safe, because a link is opened only when a row is chosen, and that still happens inside the loop. The meanwhile step also stays where it is: it must run after the reply has arrived and before the clicks, and both remain true when all replies arrive before the loop.

Lifetimes need a little care. The vectors are declared after the server, so the clients are destroyed before it, as the local clients are today. More temporary folders and components exist at the same moment, but each belongs to one client. For the case prepared with "+3", for instance, the folder holds "+3" before the request starts. Choosing item 9 then leaves "+3,9" in that same folder, exactly as it does under the present loop, whatever the neighbouring clients do.

With many replies arriving together, I want the tests to pin down that each client handled its own reply once. The first loop therefore expects announced to hold a single 1, and the shared-ID loop expects a single 3, since the header says the callback receives the number of unread items. For next, announced holds the size of offeredNextTime, or nothing at all when that list is empty. A case with {} expects silence, and a case with { 6 } expects a single 1.

Some smaller repetition sits on the same per-case path. The reply with entries 3, 4 and 5 is assembled again for each client although its text never changes, and so is the reply with entry 9. The width of "No new notifications." is measured again for each case from a freshly made 24-pixel font. I build each of these once before its loop. The gain is small beside the waits, but it leaves the loops with only the work that differs between cases, and the width check can now name the failing case.

I leave the clicks, the browser commands, the list texts, the badge check and the file comparisons as they are, in the same order within each case. The one visible difference in ordering is that next is already running when the first client of its case is clicked. I explain that in a comment beside its check, because a reader could otherwise expect next to be started from the file that was just written.

@@ -238,9 +238,10 @@
     LoopbackServer server;
     std::vector<std::unique_ptr<NewsClient>> clients;
 
+    const auto reply = newsReply ({ entryWithId (3), entryWithId (4), entryWithId (5) });
+
     for (const auto& c : cases)
-        clients.push_back (std::make_unique<NewsClient> (server, c.name, newsReply ({ entryWithId (3), entryWithId (4), entryWithId (5) }),
-                                                         c.prepare));
+        clients.push_back (std::make_unique<NewsClient> (server, c.name, reply, c.prepare));
 
     deliverAllReplies();
 
@@ -329,20 +330,33 @@
         { "a-signed-id", holdingBytes ("+3"), "+3,9" },
     };
 
-    LoopbackServer server;
-
+    const auto reply = newsReply ({ entryWithId (9) });
+    const auto emptyListWidth = (int) std::ceil (juce::Font (24.0f).getStringWidthFloat ("No new notifications."));
+
+    LoopbackServer server;
+    std::vector<std::unique_ptr<NewsClient>> clients;
+
+    // All requests are on their way before any is waited for: one wait serves every case.
     for (const auto& c : cases)
-    {
+        clients.push_back (std::make_unique<NewsClient> (server, c.name, reply, c.prepare));
+
+    deliverAllReplies();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        auto& client = *clients[i];
         RecordingStarter browser;
-        NewsClient client (server, c.name, newsReply ({ entryWithId (9) }), c.prepare);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return client.system->notifications.size() == 1; })) << c.name;
+
+        ASSERT_EQ (client.system->notifications.size(), 1u) << c.name;
+        EXPECT_EQ (client.announced, std::vector<int> { 1 }) << c.name;
 
         client.choose (9);
 
         EXPECT_EQ (browser.commands, juce::StringArray ("xdg-open|http://news.example/9")) << c.name;
         EXPECT_TRUE (client.system->notifications.empty()) << c.name;
         EXPECT_EQ (client.listTexts(), juce::StringArray ("No new notifications.")) << c.name;
-        EXPECT_EQ (client.system->maxTextWidth, (int) std::ceil (juce::Font (24.0f).getStringWidthFloat ("No new notifications.")));
+        EXPECT_EQ (client.system->maxTextWidth, emptyListWidth) << c.name;
         EXPECT_FALSE (hasPixelNear (paintedBell (*client.system), badgeRed, 10)) << c.name;
 
         const auto file = client.readIdsFile();
@@ -399,12 +413,26 @@
                                     "<Entry ID=\"6\" Link=\"http://news.example/6\">Six</Entry>" });
 
     LoopbackServer server;
-
+    std::vector<std::unique_ptr<NewsClient>> clients, nextClients;
+
+    // All requests are on their way before any is waited for: one wait serves every case.
     for (const auto& c : cases)
     {
+        clients.push_back (std::make_unique<NewsClient> (server, c.name, reply));
+        nextClients.push_back (std::make_unique<NewsClient> (server, std::string (c.name) + "-next", reply, holdingBytes (c.written)));
+    }
+
+    deliverAllReplies();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        auto& client = *clients[i];
+        const auto& next = *nextClients[i];
         RecordingStarter browser;
-        NewsClient client (server, c.name, reply);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return client.system->notifications.size() == 3; })) << c.name;
+
+        ASSERT_EQ (client.system->notifications.size(), 3u) << c.name;
+        EXPECT_EQ (client.announced, std::vector<int> { 3 }) << c.name;
 
         if (c.meanwhile)
             c.meanwhile (client.readIdsFile());
@@ -419,9 +447,13 @@
         ASSERT_TRUE (client.readIdsFile().loadFileAsData (bytes)) << c.name;
         EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), c.written) << c.name;
 
-        NewsClient next (server, std::string (c.name) + "-next", reply, holdingBytes (c.written));
-        deliverAllReplies();
+        // The next instance started from a file of the same bytes as the one just checked.
         EXPECT_EQ (next.offeredIds(), c.offeredNextTime) << c.name;
+
+        if (c.offeredNextTime.empty())
+            EXPECT_TRUE (next.announced.empty()) << c.name;
+        else
+            EXPECT_EQ (next.announced, std::vector<int> { (int) c.offeredNextTime.size() }) << c.name;
     }
 }
 
